The home state burst benchmark measures only the wide layout, because its window is always 1440 by 900. The home frame also has a narrow single-column layout, and a slowdown there goes unnoticed. One run should measure the burst in both layouts and name the layout on each of the two result lines it prints per burst. Neither building a layout nor discarding the previous one should count towards a burst. The job figures should still be taken in the wide layout, with the window open. If the window fails to show a wanted layout, say so on stderr and exit with a non-zero status.

Today the program builds one `MyApp` around a `HomeView`, resizes it to 1440 by 900, shows it and runs a single burst. `HomeView` picks its layout from the width: a side-bar layout from a breakpoint upwards, a single scrolling column below it. At 1440 the frame is presumably always wide, so the column with the balance card and today's earnings is never timed. The printed lines do not mention a layout either, so a reader has no hint that half of the frame is missing from the figures.

The simplest way to get a second figure would be a width argument on the command line. I prefer measuring both layouts in one run. The two results then come from the same process and the same build, which makes them easy to compare, and nobody has to remember a second invocation. The command line stays as it is, with the optional state count as its only argument.

For the narrow window I need a width that is certainly below the breakpoint. The breakpoint is a metric of the shell, and copying its value into the benchmark would let the two drift apart. `MyApp::kMinimumSize` is public and 360 wide, so I take its width: no narrower window is meant to exist, and if the narrow layout can appear at all, it appears there. The height stays at 900 for both layouts, so width is the only dimension that differs.

I still do not want to trust the widths blindly. If the breakpoint ever moves, a burst labelled narrow could silently measure the wide layout, which is worse than no figure. `HomeView::isWide()` answers the question directly, so I keep the pointer to the view and compare its answer with the wanted layout after each resize. On a mismatch the program writes a message to stderr and skips that burst. I do not return from `main` at that point, because the end of the program resets the service registry and the platform services while the objects they refer to are still alive. The outcome is kept and only decides the exit status in the last line.

Switching the layout is itself expensive: a new widget tree is built, laid out and painted, and the old one goes away. None of that belongs in the burst. The present code already calls `processEvents()` after the first `show()` for the same reason, and I extend the idea to every switch. There is one trap. Objects passed to `deleteLater()` while no event loop runs are not destroyed by a plain `processEvents()`; they wait until a loop starts. If `HomeView` discards its old layout that way, which is probable, the wide tree would be destroyed in the first turn of the narrow burst and could show up as its longest stall. Sending the posted `DeferredDelete` events explicitly before measuring avoids that, and it does no harm if the view deletes its layout directly.

The loop that drives the burst needs more care than the resize. At present the feeder schedules `QCoreApplication::quit` 50 ms after the last state, and `app.exec()` returns. Calling `exec()` a second time is allowed, but in Qt 6 `quit()` also asks the open windows to close. The second burst would then run against a hidden window with nothing to paint, and its stall figure would look better than it should. A local `QEventLoop` that the timer quits ends the burst without touching the window, and it can be executed again for the next one.

This also affects the job section that follows. With `quit()`, that section probably runs after the window has been closed. With a local loop the window is still open, so any repaint that the jobs cause is now part of the time per job. I consider that the more honest number for a benchmark about shown screens, but it means the job time may not be directly comparable with an older run. The task therefore says that the window is open.

The state numbering needs attention as well. The feeder calls `nextState(sent++)` and stops when `sent == states`. If I reset `sent` to 0 for the second burst, its first state would have number 0 again. With an argument of 1 that is exactly the state already held by the controller, and `BaseController::emitState` drops a state equal to the current one. The narrow burst would then measure a refresh that changes nothing on screen.

So `sent` keeps counting across bursts, and the end of a burst is recognised by the number of samples in `perState`, which is cleared before each one. With an argument of 4, the present code sends states 0 to 3 and stops when `sent` reaches 4. Under the new code the wide burst sends the same 0 to 3, and the narrow burst sends 4 to 7 and stops when `perState` again holds four entries. Had I kept the old condition with a running counter, `sent` would already be 5 after the first narrow state and the feeder would never stop.

The other measuring variables have to start afresh too. `longestGap` is a maximum, so without a reset the narrow burst could never report less than the wide one. `lastTick` has to go back to 0 together with the restart of `clock`, otherwise the first gap of the second burst would be computed against a time from the previous clock and could even come out negative. I also stop the ticker once a burst is over, so it does not keep firing during the layout switch or the job section.

The timers, the clock and the sample vector can stay where they are in `main`. I considered moving the whole measurement into a free function that returns a result structure, but that would relocate a lot of working code merely to call it twice. A lambda around the start, the loop and the two `printf` calls is enough, since the lambdas connected to the timers already work on these variables by reference.

The percentile calculation is unchanged: it sorts the samples and truncates the index, so 1000 states still read index 949 for the 95th percentile. The floor of 1 on the state count continues to matter, because `perState.back()` needs at least one sample in each burst. The two result lines keep their wording and gain a prefix such as `wide layout,`. Anyone who matches those lines from the very beginning has to allow for the prefix, and the program now prints four burst lines instead of two.

After the narrow burst I switch the window back to the wide layout before the jobs begin, using the same settling step. Without it, the job figures would quietly change their meaning from wide to narrow. If that last switch fails, the exit status reports it as well, since the figures that follow would belong to the wrong layout.

There is no unit test to write for a benchmark, but a few runs are worth doing by hand. An argument of 1 should terminate and print both layouts, which covers the running counter and the stop condition. A normal run should exit with 0 and print the wide lines before the narrow ones. Temporarily giving the narrow layout a width of 1440 should produce the stderr message, no narrow figures and an exit status of 1. The run takes roughly twice as long in the burst part, which seems acceptable with the default of 1000 states.

@@ -1,5 +1,6 @@
-// A burst of node states through the home frame: how long the shown screens take per new state,
-// and the longest stall of the event loop while the states arrive back to back.
+// A burst of node states through the home frame, once in its wide layout and once in its narrow
+// one: how long the shown screens take per new state, and the longest stall of the event loop
+// while the states arrive back to back. Then a flow of jobs, in the wide layout.
 //   bench_home_state_burst [states]
 #include "fake_platform.h"
 #include "home_fakes.h"
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <algorithm>
@@ -43,11 +45,35 @@
     // up there.
     qn::ServiceRegistry::instance().registerSingleton<qn::HomeController>(controller);
 
-    qn::MyApp root(new qn::HomeView(qn::TwitterEntity{}, [] {}));
-    root.resize(1440, 900);
+    // The two layouts of the home frame, each with a window size that brings it up. The narrow one
+    // takes the least width the window allows, so the frame's breakpoint is not repeated here.
+    struct Layout {
+        const char* name;
+        QSize size;
+        bool wide;
+    };
+    const Layout wideLayout{"wide", QSize(1440, 900), true};
+    const Layout narrowLayout{"narrow", QSize(qn::MyApp::kMinimumSize.width(), 900), false};
+
+    auto* home = new qn::HomeView(qn::TwitterEntity{}, [] {}); // the window owns it
+    qn::MyApp root(home);
+    root.resize(wideLayout.size);
     root.show();
-    // Lets the first show and paint happen now, so they are not counted with the burst.
-    QCoreApplication::processEvents();
+    // Brings up `layout` and returns whether the frame shows it.
+    const auto showLayout = [&](const Layout& layout) {
+        root.resize(layout.size);
+        // Lets the show, the switch and the paint happen now, so they are not counted with what
+        // is measured next.
+        QCoreApplication::processEvents();
+        // Outside an event loop processEvents() leaves deleteLater() requests waiting; the layout
+        // that was replaced would otherwise be destroyed during the next burst.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        if (home->isWide() == layout.wide)
+            return true;
+        std::fprintf(stderr, "the window does not show the %s layout at width %d\n", layout.name, root.width());
+        return false;
+    };
 
     // Each state: new earnings and chart figures, as a refresh brings them.
     auto nextState = [&](int i) {
@@ -86,7 +112,12 @@
     });
     std::vector<qint64> perState;
     perState.reserve(static_cast<size_t>(states));
+    // Counts on from one burst to the next: a state equal to the current one reaches no listener,
+    // and starting again at 0 would repeat it when a burst has a single state.
     int sent = 0;
+    // Ends a burst without QCoreApplication::quit, which also asks the open windows to close: the
+    // next burst would have nothing to paint.
+    QEventLoop loop;
     QTimer feeder;
     // A zero interval fires once per turn of the event loop, so repaints and the ticker get their
     // chance between two states.
@@ -97,25 +128,41 @@
         nextState(sent++);
         // Whole microseconds; the division drops the rest.
         perState.push_back(one.nsecsElapsed() / 1000);
-        if (sent == states) {
+        if (perState.size() == static_cast<size_t>(states)) {
             feeder.stop();
             // The extra 50 ms let the ticker fire after the last state, so a stall that state
             // causes is still recorded.
-            QTimer::singleShot(50, &app, &QCoreApplication::quit);
+            QTimer::singleShot(50, &loop, &QEventLoop::quit);
         }
     });
-    clock.start();
-    ticker.start();
-    feeder.start();
-    app.exec();
-
-    std::sort(perState.begin(), perState.end());
-    // Takes the sorted value at the truncated index, without interpolation: for 1000 states, 0.95
-    // * 999 = 949.05 reads index 949.
-    const auto at = [&](double q) { return perState[static_cast<size_t>(q * (perState.size() - 1))]; };
-    std::printf("states: %d  per state (µs): median %lld  p95 %lld  max %lld\n", states, static_cast<long long>(at(0.5)),
-                static_cast<long long>(at(0.95)), static_cast<long long>(perState.back()));
-    std::printf("longest event-loop stall: %lld ms over %lld ms\n", static_cast<long long>(longestGap), static_cast<long long>(clock.elapsed()));
+    // Runs one burst in `layout` and prints its figures; returns false, with nothing measured, when
+    // the window does not show that layout.
+    const auto measureBurst = [&](const Layout& layout) {
+        if (!showLayout(layout))
+            return false;
+        perState.clear();
+        lastTick = 0;
+        longestGap = 0;
+        clock.start();
+        ticker.start();
+        feeder.start();
+        loop.exec();
+        ticker.stop();
+
+        std::sort(perState.begin(), perState.end());
+        // Takes the sorted value at the truncated index, without interpolation: for 1000 states,
+        // 0.95 * 999 = 949.05 reads index 949.
+        const auto at = [&](double q) { return perState[static_cast<size_t>(q * (perState.size() - 1))]; };
+        std::printf("%s layout, states: %d  per state (µs): median %lld  p95 %lld  max %lld\n", layout.name, states,
+                    static_cast<long long>(at(0.5)), static_cast<long long>(at(0.95)), static_cast<long long>(perState.back()));
+        std::printf("%s layout, longest event-loop stall: %lld ms over %lld ms\n", layout.name, static_cast<long long>(longestGap),
+                    static_cast<long long>(clock.elapsed()));
+        return true;
+    };
+    const bool wideMeasured = measureBurst(wideLayout);
+    const bool narrowMeasured = measureBurst(narrowLayout);
+    // The job figures below are for the wide layout.
+    const bool wideAgain = showLayout(wideLayout);
 
     // Jobs flowing: each job enters the table and gets its result (two changes of the node's state
     // per job). Counted: how often the listeners the screens use run, and the time per job.
@@ -155,5 +202,6 @@
                 scraper.jobs.size(), screenUpdates, static_cast<double>(screenUpdates) / jobs, flow.nsecsElapsed() / 1000.0 / jobs);
     qn::ServiceRegistry::instance().reset();
     qn::Platform::reset();
-    return 0;
+    // A layout that did not come up leaves figures missing or taken in the wrong layout.
+    return wideMeasured && narrowMeasured && wideAgain ? 0 : 1;
 }
